The push client for price alerts always runs with its built-in timings, because section "warningmngcenter" supplies just its host and port. An installation on a slow line, or one whose server answers heartbeats, cannot adapt it. Let that section optionally set "connecttimeout", "sendtimeout", "heartbeatinterval", "receivetimeout", "reconnectbasedelay" and "reconnectmaxdelay", as texts in milliseconds. Zero should switch off the first four. An unusable value should produce a warning and must not disturb the connection, and neither should combinations that contradict each other. Without these keys, the client must behave as it does today.

When no push client exists yet, ReqWarning builds a VornQtWarningDataCenterConfig and fills config.host and config.port from the "sockethost" and "socketport" keys of the warningmngcenter section. It sets no other member before passing the structure to VornQtWarningDataCenter::GetInstance. The timings therefore keep the defaults of the structure: 20000 ms to connect, 15000 ms to send, a heartbeat every 15000 ms, no receive time-out, and reconnection delays from 1000 ms to 30000 ms.

Those defaults are reasonable in general, but they cannot suit every installation. The receive time-out shows this best. It is off because it is not known whether the alert server answers heartbeats. An operator who does know that the server answers them has a good reason to switch the time-out on, yet today that needs a new build. The same applies to a slow line that needs more than 20000 ms to connect.

The address table is the natural place for the values. AddressCfg is meant for server addresses and other settings, and ReqWarning already reads this section at the moment the configuration is built. Environment variables would split the settings of one connection over two places. A new parameter of ReqWarning would push a deployment matter onto callers such as the login dialog, which only knows the device and the user. So I add optional keys beside the two that exist, in the same lower-case style.

There are six int settings to read, and they differ only in their key, their target and whether zero makes sense. I describe them in a small table, kTimingKeys, with a pointer to the configuration member, and let one function, ReadTimings, walk through it. Six separate blocks with the same parsing and range check would drift apart sooner or later. I leave maxFrameSize out, because it is a size limit and not a timing.

Zero needs care. In the configuration structure, a time-out or interval of 0 switches that watch off, so "0" is a valid value for connecting, sending, heartbeats and receiving. A reconnection delay of 0 has no such meaning and would at best invite immediate retries. The canBeOff flag in the table keeps the two cases apart, and a "0" for either delay is refused.

Other values must lie between 1000 and 3600000 ms. The lower limit catches someone who writes seconds instead of milliseconds: "30" for the heartbeat would otherwise flood the server with about 33 messages a second. The upper limit of one hour keeps a mistyped value from making the client appear dead for days, and it leaves ample room in an int should the client double its delays. A value outside the range is not clamped, because a clamped guess could be as wrong as the text itself. It is refused with a warning that names the key, the text and the default that stays in force.

Some examples show the difference. With "heartbeatinterval" set to "30000", the present code ignores the key and uses 15000, whereas the new code uses 30000. With "connecttimeout" set to "15s", the present code silently uses 20000. The new code also uses 20000, but it says why, since toInt does not accept the trailing letter. An absent or empty key is skipped without a message, so an installation that configures none of these keys gets the same configuration as before and no new warnings.

Two pairs of settings can contradict each other even when each value is fine on its own. The first pair is the reconnection delays: "reconnectbasedelay" at "60000" with no "reconnectmaxdelay" leaves a first delay of 60000 above a maximum of 30000. I raise the maximum to the base and report it. This respects the longer delay that was asked for and never makes the client reconnect faster than configured, whereas lowering the base would do exactly that.

The second pair is the receive time-out and the heartbeat. If the time-out is not longer than the heartbeat interval, a healthy but quiet connection can be dropped before an answer to the next heartbeat could arrive. With the default interval of 15000, a "receivetimeout" of "10000" is therefore refused and the watch stays off, while "45000" is accepted. The time-out is refused as well when heartbeats are switched off, because then nothing prompts the server to send anything. This check has to run after the whole table has been read, because it must see the final heartbeat interval whichever key comes first.

I call ReadTimings after the check for an empty host or port and directly before the client is created. Without a server there is no connection to time, and complaints about timings would only distract from the missing address. It also means that the timings are read only when this code creates the client. VornQtWarningDataCenter::GetInstance ignores its argument once a client exists, so a changed value takes effect with the next client, just as a changed host does.

One limitation belongs in a comment. CSectionTable::ReadKeys keeps string members only, so a JSON number without quotes probably never reaches this code and looks like an absent key. "socketport" is read as a text through the same call, so the same notation for the timings is consistent. I state the requirement next to the table instead of trying to detect the mistake here, because the lookup returns an empty text in both cases.

Tests can load address data with LoadFromData and release the client between cases, so that each case creates a new one. They should pin down that a configured heartbeat interval is used, that "15s", "500" and a delay of "0" each leave the default and give a warning, and that no keys give no warning. The contradictory pairs deserve their own cases, including a receive time-out exactly equal to the heartbeat interval, which must be refused. Existing tests that configure only the host and port should need no change.

@@ -3,7 +3,7 @@
  * registered in Init, and a push client that delivers alerts as they come. ReqWarning stores the
  * user and device ids, obtains the push client and connects its signals; a reported connection
  * then leads to Subscribe, which sends the stored ids. Pushes arrive in SltWarning and leave as
- * Signal_RecvWaring.
+ * Signal_RecvWaring. The timings of the push client can be set beside its address; see kTimingKeys.
  */
 #include "CWarningMngCenter.h"
 
@@ -20,15 +20,79 @@
 #include "CRspWarningModify.h"
 #include "QuoteCenterLog.h"
 #include "VornQtWarningDataCenter.h"
+#include "VornQtWarningDataCenterConfig.h"
 #include "warning/VornQtDataModuleWarningResponse.h"
 
+#include <QString>
 #include <QtDebug>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
 const char kDeviceType[] = "pc_client";
+
+// Limits of a configured timing, in milliseconds. Shorter ones would keep client and server busy
+// with time-outs, heartbeats or new connections.
+const int kMinTimingMs = 1000;
+const int kMaxTimingMs = 60 * 60 * 1000;
+
+// An optional timing of the push client: its key in address section "warningmngcenter" and the
+// setting it fills. Like the port, the value has to be a JSON string ("30000"); the address table
+// keeps no other kind.
+struct TimingKey
+{
+    const char* key;
+    int VornQtWarningDataCenterConfig::*setting;
+    bool canBeOff; // "0" switches the watch off; for a reconnection delay it means nothing
+};
+
+const TimingKey kTimingKeys[] = {
+    {"connecttimeout", &VornQtWarningDataCenterConfig::connectTimeoutMs, true},
+    {"sendtimeout", &VornQtWarningDataCenterConfig::sendTimeoutMs, true},
+    {"heartbeatinterval", &VornQtWarningDataCenterConfig::heartbeatIntervalMs, true},
+    {"receivetimeout", &VornQtWarningDataCenterConfig::receiveTimeoutMs, true},
+    {"reconnectbasedelay", &VornQtWarningDataCenterConfig::reconnectBaseDelayMs, false},
+    {"reconnectmaxdelay", &VornQtWarningDataCenterConfig::reconnectMaxDelayMs, false},
+};
+
+// Puts the configured timings into `config`. An unusable one is reported and leaves the default.
+void ReadTimings(const AddressCfg& addresses, VornQtWarningDataCenterConfig& config)
+{
+    for (const TimingKey& timing : kTimingKeys) {
+        const std::string text = addresses.GetAddressCfg(NAddressCfg::warningmngcenter, timing.key);
+        if (text.empty())
+            continue;
+        bool isNumber = false;
+        const int value = QString::fromStdString(text).toInt(&isNumber);
+        const bool inRange = value >= kMinTimingMs && value <= kMaxTimingMs;
+        const bool switchedOff = timing.canBeOff && value == 0;
+        if (!isNumber || !(inRange || switchedOff)) {
+            qWarning("CWarningMngCenter: \"%s\" of section \"warningmngcenter\" is \"%s\", not a number of "
+                     "milliseconds from %d to %d%s; %d is used",
+                     timing.key, text.c_str(), kMinTimingMs, kMaxTimingMs, timing.canBeOff ? " or 0" : "",
+                     config.*timing.setting);
+            continue;
+        }
+        config.*timing.setting = value;
+    }
+
+    // The pairs are compared once all keys are read, so that their order in the table is irrelevant.
+    if (config.reconnectMaxDelayMs < config.reconnectBaseDelayMs) {
+        qWarning("CWarningMngCenter: the longest reconnection delay (%d ms) is below the first one; %d ms is used",
+                 config.reconnectMaxDelayMs, config.reconnectBaseDelayMs);
+        config.reconnectMaxDelayMs = config.reconnectBaseDelayMs;
+    }
+    // Only answers to heartbeats keep a connection without alerts from looking dead.
+    if (config.receiveTimeoutMs > 0
+        && (config.heartbeatIntervalMs == 0 || config.receiveTimeoutMs <= config.heartbeatIntervalMs)) {
+        qWarning("CWarningMngCenter: a receive time-out of %d ms does not fit a heartbeat interval of %d ms; "
+                 "it stays off",
+                 config.receiveTimeoutMs, config.heartbeatIntervalMs);
+        config.receiveTimeoutMs = 0;
+    }
+}
 
 } // namespace
 
@@ -79,6 +143,7 @@
     const bool created = !client;
     if (created) {
         const AddressCfg* addresses = AddressCfg::GetInstance();
+        // Host and port are required; the other settings start with their defaults.
         VornQtWarningDataCenterConfig config;
         config.host = addresses->GetAddressCfg(NAddressCfg::warningmngcenter, "sockethost");
         config.port = addresses->GetAddressCfg(NAddressCfg::warningmngcenter, "socketport");
@@ -89,6 +154,8 @@
             // a client again.
             return;
         }
+        // Read for a new client only: an existing one keeps the timings it was made with.
+        ReadTimings(*addresses, config);
         client = VornQtWarningDataCenter::GetInstance(config);
     }
 
